Error reports break down when the exception is unusual. If no exception is held at all, describing the error is undefined behaviour, so the reporter itself can bring the program down. An exception with an empty or blank message leaves the user with nothing to read. One thrown with `std::throw_with_nested`, or whose class is a template, is named by a fragment such as `EInvalidOp>`. At startup, a message containing a zero character is cut off there on stderr. Each of these cases should give a readable kind and message, and the startup text should reach stderr whole. Reports for ordinary exceptions must stay as they are.

This code is the last stop for an error, so it should cope with whatever exception it is handed. `DescribeError` works well for a plain class with a plain message, but it relies on conditions that neither the language nor the error classes guarantee. I find four such conditions: the pointer holds an exception, the message has visible text, the demangled class name has no template arguments, and the startup text contains no zero character.

The first condition is even written down: the comment says that `error` must hold an exception, because `std::rethrow_exception` has undefined behaviour on a null `std::exception_ptr`. A null pointer is easy to obtain, since `std::current_exception()` returns one when it is called outside a handler. The process then probably ends inside the reporter and the user sees no report. I want a null check before the `try`, which returns the kind "Exception" and the message "Unknown error". The final `catch (...)` clause already uses that pair for an exception it knows nothing about, so callers meet no new text.

An assertion would be the obvious alternative for the null case, since a null pointer is arguably a caller's mistake. I reject it because the caller is already handling a failure, and a vague report serves the user better than a second failure that hides the first.

The second condition concerns the message. `Exception` takes any `std::string`, including an empty one, and `what()` of a standard exception may be empty too. Both clauses pass such a text straight on. While the program runs, the caller hands only the message to the modal box, so even the kind is lost and the user has nothing to go on. I treat a message that is empty after `trimmed()` as missing and substitute "Unknown error". The kind still comes from the real type, so a startup report says which class was thrown.

The substitution belongs in `DescribeError`, because both the running program and the startup path get their message from there. I use `trimmed()` only for the test. A message with visible text is returned exactly as it came, including any leading or trailing spaces, because altering texts that already work is not part of this job.

The third condition is in `ClassNameOf`, which keeps what follows the last "::" of the demangled name. That is right for `a::b::EFoo` but wrong once template arguments contain a "::" of their own. `std::throw_with_nested` produces such a name even for an ordinary class, because it throws a type derived from the given class and from `std::nested_exception`. In libstdc++ that type is `std::_Nested_exception<T>`. The catch clauses still match through the base class, but `typeid(e)` yields the wrapper.

Take an `EInvalidOp` thrown that way. The demangled name is `std::_Nested_exception<velmora::EInvalidOp>`, the last "::" stands before `EInvalidOp>`, and the kind today is `EInvalidOp>` with a stray bracket. Under the new code `WithoutNestingWrapper` first reduces the name to `velmora::EInvalidOp`, and the last component of that is `EInvalidOp`, the same kind that a direct throw gives.

Velmora's own classes have a virtual `ClassName()`, which would also avoid the wrapper. I stay with the type for two reasons: a subclass that does not override `ClassName()` would be reported under its base's name, and standard exceptions have no such function. Relying on it would therefore change some kinds that are correct today and leave the `std::exception` clause broken.

Removing the wrapper means knowing its spelling, which belongs to the standard library implementation. I check for the libstdc++ and the libc++ names and leave any other name alone, so an unknown implementation at worst shows its wrapper in full. If the wrapped class is itself a template, the demangler may put a space between the two closing brackets, so I trim the result after dropping the outer bracket.

Other templates need a more careful search for the last component. For `a::EBox<b::Item>` the present lines give `Item>`, which names the argument and not the exception. `LastComponentStart` reads from the end, counts angle brackets and accepts a "::" only at depth zero, so the kind becomes `EBox<b::Item>`. Reading backwards matters for a class local to an `operator<`: the search stops at the separator just before the class name and never meets the unbalanced bracket in the enclosing scope. For a name without brackets it finds the same separator as `lastIndexOf`, so ordinary kinds do not change.

The fourth condition lies in the startup path. `DescribeError` deliberately reads `Message()` with its size, because a field text may hold a zero character and a C string would end there. `ReportStartupFailure` then passes the encoded text to `std::fputs`, which stops at exactly that character. For an `EConvertError` whose quoted text is a "1", a zero character and a "2", stderr receives the report only up to `'1`; the rest of the quote and the words that explain the error are lost. The care taken in one function is undone in the other.

Writing the bytes with `std::fwrite` and the size of the `QByteArray` fixes this. I considered replacing the zero character with a visible mark, but stderr is meant to carry the full text, and altering the message would make it differ from what `DescribeError` returns. The encoding remains `toLocal8Bit()`, and the text still goes out before the toolkit is touched, so for a text without a zero character the output is byte for byte the same.

The comments need attention as well. The one above `DescribeError` must stop demanding an exception and say what a null pointer gives, while its remark about the order of `bad_alloc` and `std::exception` still holds. The comment in `ClassNameOf` should speak of the last component. Signatures stay as they are, so callers need no change.

Tests should pin a null `std::exception_ptr` giving "Exception" and "Unknown error", and an empty and a blank message giving "Unknown error" with the thrown class still as the kind. They should also compare the kind of an `EInvalidOp` thrown directly and through `std::throw_with_nested`, add a template exception with a qualified argument, and capture stderr for a message with a zero character to check that the text after it arrives. A message with spaces around visible text is worth one check too, because it has to come back untouched.

@@ -3,7 +3,8 @@
  * runs, a caller describes the exception first and passes the message to a modal box, which
  * shortens it and afterwards gives the activation and focus back. A failure at startup takes one
  * call that writes the full text to stderr and then tries a box, making its own toolkit instance
- * if there is none.
+ * if there is none. An exception without a message, or no exception at all, still gives a kind and
+ * a message that can be shown.
  */
 #include "framework/error_report.h"
 
@@ -27,6 +28,39 @@
 
 namespace velmora::framework {
 namespace {
+
+// Removes the class that std::throw_with_nested wraps around the thrown one, so
+// "std::_Nested_exception<a::EFoo>" gives "a::EFoo". Any other name comes back unchanged.
+QString WithoutNestingWrapper(const QString& name) {
+  // The first spelling is that of libstdc++, the second that of libc++.
+  for (const QLatin1String prefix : {QLatin1String("std::_Nested_exception<"),
+                                     QLatin1String("std::__1::__nested<")}) {
+    if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>'))) {
+      // If the wrapped class is a template too, a space may stand between the closing brackets.
+      return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+  }
+  return name;
+}
+
+// The index at which the last component of a qualified name begins. A "::" inside template
+// arguments does not count, so "a::EBox<b::Item>" gives 3, the start of "EBox".
+qsizetype LastComponentStart(const QString& name) {
+  // Reads from the end: for a class local to an "operator<", the search stops before it meets
+  // that unbalanced bracket.
+  int depth = 0;
+  for (qsizetype i = name.size() - 1; i > 0; --i) {
+    const QChar c = name.at(i);
+    if (c == QLatin1Char('>')) {
+      ++depth;
+    } else if (c == QLatin1Char('<')) {
+      --depth;
+    } else if (depth == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':')) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 QString ClassNameOf(const std::type_info& type) {
   int status = 0;
@@ -34,10 +68,10 @@
   // demangling fails, the raw type name is used.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
-  // Keeps only what follows the last "::", so "a::b::EFoo" gives "EFoo".
-  const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
-  return colon < 0 ? name : name.mid(colon + 2);
+  const QString name = WithoutNestingWrapper(
+      QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name()));
+  // Keeps only the last component, so "a::b::EFoo" gives "EFoo".
+  return name.mid(LastComponentStart(name));
 }
 
 // Cuts after count code points, never inside a surrogate pair.
@@ -53,6 +87,21 @@
   return text.left(end);
 }
 
+QString UnknownErrorMessage() { return QStringLiteral("Unknown error"); }
+
+// An exception may carry an empty or blank message, which would leave the user nothing to read.
+// A message with visible text comes back as it is, with any spaces around it.
+QString MessageOrUnknown(const QString& message) {
+  return message.trimmed().isEmpty() ? UnknownErrorMessage() : message;
+}
+
+// Writes by size and not as a C string, because the text may hold a zero character and has to
+// arrive whole.
+void WriteToStderr(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 QString ProgramFileName() {
   // The toolkit knows the path only once an application object exists. Before that, the target of
   // the /proc/self/exe link supplies the name after its last slash.
@@ -65,10 +114,13 @@
 
 }  // namespace
 
-// Rethrows the exception so that the catch clauses can sort it by type; error must therefore hold
-// an exception. Clauses are tried in order, so bad_alloc has to stand before std::exception, its
-// base, to get its fixed text.
+// Rethrows the exception so that the catch clauses can sort it by type. Clauses are tried in
+// order, so bad_alloc has to stand before std::exception, its base, to get its fixed text. If
+// error holds no exception, the description is that of an exception of unknown type.
 ErrorDescription DescribeError(std::exception_ptr error) {
+  // std::current_exception() gives null outside a handler, and rethrowing null is undefined.
+  if (error == nullptr) return {QStringLiteral("Exception"), UnknownErrorMessage()};
+
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
@@ -77,11 +129,13 @@
     // The message itself, not what(): a field text may hold a zero character, which would
     // end a C string there.
     const std::string& message = e.Message();
-    return {ClassNameOf(typeid(e)), QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()))};
+    const QString text =
+        QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    return {ClassNameOf(typeid(e)), MessageOrUnknown(text)};
   } catch (const std::exception& e) {
-    return {ClassNameOf(typeid(e)), QString::fromUtf8(e.what())};
+    return {ClassNameOf(typeid(e)), MessageOrUnknown(QString::fromUtf8(e.what()))};
   } catch (...) {
-    return {QStringLiteral("Exception"), QStringLiteral("Unknown error")};
+    return {QStringLiteral("Exception"), UnknownErrorMessage()};
   }
 }
 
@@ -130,7 +184,7 @@
   const QString text =
       StartupFailureText(description.kind, ProgramFileName(), location, description.message);
   // Written before the toolkit is touched, so the text is out even if no box can be shown.
-  std::fputs(text.toLocal8Bit().constData(), stderr);
+  WriteToStderr(text);
 
   // The failure may have come before the toolkit was up; the box needs it.
   std::unique_ptr<QApplication> ownToolkit;
